The editor documentation for System.Sleep, System.GetClipboard and System.Base64Decode leaves script authors guessing when a call does not go the simple way. Sleep does not say that slow callbacks can stretch it beyond the requested time, or that stopping the script ends it with an error. GetClipboard does not say that a failed read throws. Base64Decode mentions its errors but shows no way to handle them. Please document these cases, with an additional example for each method, so authors can write scripts that cope.

The record built here is what a script author reads about the System methods, and for three of them it is less complete than the source comments beside it. The comment above sleep.remarks says that the deadline is looked at again only once the queue is empty, and that stopping the script ends the sleep with an error. The one above get_clipboard.remarks says that a failed read throws. Neither fact reaches the text that authors see, because C++ comments do not go into the record.

The Sleep text is actually misleading. Its description promises to block for the specified duration, and its remarks add only that callbacks continue to fire. Take System.Sleep(500) with a hotkey callback that starts after 100 ms and runs for 900 ms: the call cannot return before about 1000 ms. With the present text, an author has no reason to expect that. The new remarks say that callbacks run one at a time inside the call and that slow ones can make it last longer than `ms`. The second example measures the elapsed time with Date.now(), so authors can see the overrun in their own scripts.

For GetClipboard, the present remarks explain the empty string well but stop there. An author could reasonably conclude that an empty string also covers a clipboard that could not be read, and leave out any error handling. The new remarks separate the two outcomes, and the new example shows both: the conditional expression handles the empty string, and the catch block handles the failed read. I call it just an error, since the comment says only that the read throws and gives no type or message.

Base64Decode already documents that it throws, so here the gap is narrower. The surprising input is "/w==", which is valid Base64 but decodes to the byte FF, and no UTF-8 character starts with that byte. Today this case is explained only in the comment, while the sole example decodes "aGVsbG8=" to "hello". The new text adds that Base64 of binary data can be rejected and uses "/w==" inside a try block. I keep that comment, because it explains the order of the two checks, which the remarks do not spell out. The comments on Sleep and GetClipboard go, since the remarks now say the same thing and two hand-kept copies could drift apart.

I prefer extending remarks and examples to rewriting the descriptions. The descriptions remain good one- or two-line summaries, and examples is already a vector, so a second entry needs no new field in ApiMethodDoc. The existing sentences and first examples stay word for word, in the same order. Names, parameters and return types are untouched, so the declarations that scripts are checked against should differ only in their documentation comments. The remarks stay on a single line, as they are now, while the longer examples use line breaks as the GetClipboard one already does.

One detail needs care: this text ends up inside a documentation comment, so no string may contain an asterisk followed by a slash. In the decode example the slash of "/w==" follows a quotation mark, which is safe. A test should pin down that Sleep, GetClipboard and Base64Decode each carry two examples, because a missing comma between string literals would silently merge them into one. It should also look for the new statements in the remarks. If some test compares the whole rendered text, its expected value probably has to follow, and that still has to be checked.

@@ -11,22 +11,30 @@
 
   auto sleep = ApiMethodDoc("Sleep").param("ms", "number", "Duration to sleep in milliseconds.");
   sleep.description = "Blocks the script thread for the specified duration.";
-  // Handlers run inside the Sleep call, one event at a time, and the deadline is looked at again
-  // only once the queue is empty. Slow handlers can therefore make a sleep last longer than `ms`.
-  // Stopping the script ends the sleep with an error.
   sleep.remarks =
       "Hotkey, hotstring, and window-activation callbacks continue to fire during sleep \u2014 the event loop "
-      "remains active on the blocking thread.";
-  sleep.examples = {"System.Sleep(500); // pause for half a second"};
+      "remains active on the blocking thread. Callbacks run one at a time inside the call, and the elapsed time is "
+      "checked again only when no more of them are waiting, so slow callbacks can make the sleep last longer than "
+      "`ms`. Stopping the script ends the sleep with an error.";
+  sleep.examples = {"System.Sleep(500); // pause for half a second",
+                    "const start = Date.now();\n"
+                    "System.Sleep(500);\n"
+                    "Console.Log(`slept ${Date.now() - start} ms`); // well over 500 if a callback was slow"};
 
   ApiMethodDoc get_clipboard("GetClipboard");
   get_clipboard.description =
       "Reads the current text content of the system clipboard.\nReturns an empty string if no text is available.";
-  // Only the absence of text gives an empty string; a read that fails throws instead.
   get_clipboard.remarks =
       "The result is an empty string, never null, when the clipboard holds no text or holds non-text content such "
-      "as an image.";
-  get_clipboard.examples = {"const text = System.GetClipboard();\nif (text !== \"\") Console.Log(text);"};
+      "as an image. An empty string does not stand for a failure: if the clipboard cannot be read, the call throws "
+      "an error.";
+  get_clipboard.examples = {"const text = System.GetClipboard();\nif (text !== \"\") Console.Log(text);",
+                            "try {\n"
+                            "  const text = System.GetClipboard();\n"
+                            "  Console.Log(text === \"\" ? \"The clipboard holds no text.\" : text);\n"
+                            "} catch (error) {\n"
+                            "  Console.Log(\"The clipboard could not be read.\");\n"
+                            "}"};
   get_clipboard.returns = "string";
 
   auto set_clipboard = ApiMethodDoc("SetClipboard").param("text", "string", "The text to place on the clipboard.");
@@ -45,10 +53,17 @@
   decode.description = "Decodes a Base64 string back to UTF-8 text.";
   // Base64 is checked first, then the decoded bytes. "/w==" passes the first check but decodes to
   // the byte FF, which no UTF-8 character starts with, so it throws too.
-  decode.remarks = "Throws a runtime error if the input is not valid Base64 or does not decode to valid UTF-8.";
+  decode.remarks =
+      "Throws a runtime error if the input is not valid Base64 or does not decode to valid UTF-8. Valid Base64 of "
+      "binary data can therefore be rejected: the result is always text, never raw bytes.";
   decode.returns = "string";
   decode.returns_description = "The decoded plain text.";
-  decode.examples = {"const text = System.Base64Decode(\"aGVsbG8=\"); // \"hello\""};
+  decode.examples = {"const text = System.Base64Decode(\"aGVsbG8=\"); // \"hello\"",
+                     "try {\n"
+                     "  System.Base64Decode(\"/w==\"); // valid Base64, but the byte FF is not valid UTF-8\n"
+                     "} catch (error) {\n"
+                     "  Console.Log(\"The input is not Base64-encoded text.\");\n"
+                     "}"};
 
   doc.methods = {std::move(sleep), std::move(get_clipboard), std::move(set_clipboard), std::move(encode),
                  std::move(decode)};
